Several drawing operations take more than one argument: text colour, line colour, circle, line, rotated text, rotated image and image from file. When a call by dispatch id to one of them carries two or more values of the wrong type, the message may name any of those values, because it depends on the compiler. The same bad call can therefore be explained differently by two builds, and a test cannot pin the text. For these operations the message should always name the leftmost wrong argument. Correct calls, and calls with a wrong count or a single wrong value, should behave as they do today.

The drawing cases that take several values all have the same shape. Case 901 builds an Arguments object with the expected count, then writes l.SetTextColor(a.Real(0), a.Real(1), a.Real(2)). Each a.Real(i) is an expression in the argument list of one function call, and C++ does not fix the order in which such expressions are evaluated. The comment inside case 901 already admits the consequence: with two wrong values the message may name either one.

That matters because the message is the only explanation a caller gets for a refused call. DispatchResult documents that when called is false, the message says which problem it was. If the same bad call is explained by argument 3 in one build and argument 1 in another, the text is hard to compare and cannot be asserted in a test. Nothing is miscalculated, but the explanation is unstable for no good reason.

Take id 901 with a text, the double 0.5 and another text. The count is 3, so the count check passes. Under the present lines a.Real(0) and a.Real(2) can both fail, and whichever runs first decides the message, so it names argument 1 or argument 3. Under the new lines position 0 is always read first, its reader throws, and the message names argument 1 with every conforming compiler.

Id 1657 shows the same thing with mixed types. It reads a.Path(0) and a.Int(1), so the integer 7 followed by a text is wrong in both places. Today the complaint may be about the path or about the options value. With ordered reading it is about the path, because position 0 comes first and the second value is not looked at after that failure.

The language offers a direct remedy. Inside a braced initialiser list the elements are evaluated from left to right, even when the braces end up calling a constructor. So if the values are first read into a std::tuple initialised with braces, the reading order is fixed, and the library call afterwards only passes values that are already converted. At that point the order of the call's arguments no longer matters, since std::get on the tuple cannot fail.

The simplest way to use that would be named locals in each case: three doubles for 901, four for 1001, five for 1644. That works, but it makes every case longer and leaves the rule to be remembered by whoever writes the next one. A later tidy-up could easily fold the locals back into the call and bring the problem back without any visible sign.

I prefer to state the rule once. CallInOrder takes a pointer to the library operation and deduces the parameter types from it. The number of those types gives the expected count, and each type selects the reader. A case then names only its id and its operation, for example CallInOrder(l, &PdfEditLibrary::DrawCircle, v). The count and the readers can no longer disagree with the declaration of the operation, because they come from it.

The mapping from a parameter type to a reader lives in ReadAs. An int uses Int, a double uses Real, a std::u16string_view uses Text and a std::filesystem::path uses Path. AddImageFromFile takes its path by const reference, so ReadAs strips the reference and const with std::remove_cvref_t before it compares. Any other type stops at a static_assert, which is better than silently choosing a reader that does not fit. Applied to the seven operations, this gives the same readers the cases use now: DrawCircle gets three Real and one Int, and DrawRotatedText gets three Real and one Text.

Lifetimes need some care, because the values now sit in a tuple before the call. The tuple holds decayed types, so a path is stored as a path and not as a reference to a temporary that is already gone. A text is stored as a view. That is safe because ReadAs builds it from the string inside the caller's values, which outlive the call, and the text is not copied. The tuple itself lives until the library operation has returned.

The member pointers raise one more question. PdfEditLibrary is designed so that a program can take it from a module, and such a program may use only what is virtual or inline in the class. All seven operations used here are declared virtual, so a call through the pointer still dispatches to the object's own implementation, and with the usual ABIs taking the pointer does not require the function's definition at link time. None of the seven names is overloaded in the class, so the address is unambiguous and the deduction works without a cast.

I leave the cases with a single value alone, since one reader has no order to get wrong. Case 1509 sits among the drawing ids and checks for two values, but its only reader is a.Int(0), so there is nothing to reorder there either. The operations that are not about drawing may well read several values in the same way. That has to be checked separately, and the task is limited to the drawing operations.

For valid calls nothing should differ. Id 1001 with 0, 0.0, 100.0 and 50.0 still reaches DrawLine with four doubles, because the first value, an integer, is read by the same reader as before and an integer is accepted where a double is expected. The result is still wrapped in a DispatchValue from the operation's own return type. A wrong count is still rejected first, since CallInOrder builds the Arguments object before it reads any value.

The comments have to follow. The explanation in case 901 describes exactly the behaviour that goes away, so it goes too, and the reason for the braces is stated next to the tuple instead, where somebody might be tempted to replace them with parentheses. The file's opening comment says that a case builds an Arguments object and then reads the values itself. It needs a sentence on the drawing operations that now go through CallInOrder.

A test should call Invoke with several wrong values for each of the seven ids and expect called to be false and the message to name the leftmost of them. It should include a call whose first value is right and whose later two are wrong, so that it proves an order and not just a fixed answer of argument 1. For 901, the double 0.5 followed by two texts should name argument 2. One wrong count per id is also worth keeping, because the count now comes from the declaration of the operation and no longer from a number written in the case.

@@ -3,6 +3,8 @@
  * passes them to Call, whose switch picks the operation; ids it does not know go on to
  * CallDrawing, and an id unknown there too is an error. A case first builds an Arguments object,
  * which checks the count, and then reads values by position with the type the operation needs.
+ * Drawing operations that take several values are called through CallInOrder, which does both
+ * steps and reads the values from left to right.
  * Misfits are thrown as WrongArguments, and Invoke turns them into a result with called left
  * false.
  */
@@ -12,6 +14,9 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace Vantrel::Platform::PdfEdit {
 
@@ -67,6 +72,48 @@
     std::span<const DispatchValue> values;
 };
 
+// Reads the value at position i with the reader that fits Parameter, a parameter type as
+// PdfEditLibrary declares it. Reference and const are dropped first, so that a path taken by
+// const reference is read as a path.
+template <typename Parameter> auto ReadAs(const Arguments& a, std::size_t i) {
+    using Type = std::remove_cvref_t<Parameter>;
+    if constexpr (std::is_same_v<Type, int>) {
+        return a.Int(i);
+    } else if constexpr (std::is_same_v<Type, double>) {
+        return a.Real(i);
+    } else if constexpr (std::is_same_v<Type, std::u16string_view>) {
+        // A view of the caller's own text, which outlives the library call.
+        return std::u16string_view(a.Text(i));
+    } else {
+        static_assert(std::is_same_v<Type, std::filesystem::path>,
+                      "no reader for this parameter type");
+        return a.Path(i);
+    }
+}
+
+// The second half of CallInOrder, with the positions 0, 1, 2 ... of the parameters as a pack.
+template <typename Result, typename... Parameters, std::size_t... Positions>
+Result CallWithPositions(PdfEditLibrary& l,
+                         Result (PdfEditLibrary::*operation)(Parameters...),
+                         const Arguments& a,
+                         std::index_sequence<Positions...>) {
+    // The braces matter: elements of a braced list are evaluated from left to right, while the
+    // order of ordinary call arguments is left open. So the leftmost wrong value throws first.
+    const std::tuple<std::remove_cvref_t<Parameters>...> converted{
+        ReadAs<Parameters>(a, Positions)...};
+    return (l.*operation)(std::get<Positions>(converted)...);
+}
+
+// Calls an operation with the values v. The expected count and types are those of the
+// operation's own declaration. With several wrong values the message names the leftmost one.
+template <typename Result, typename... Parameters>
+DispatchValue CallInOrder(PdfEditLibrary& l,
+                          Result (PdfEditLibrary::*operation)(Parameters...),
+                          std::span<const DispatchValue> v) {
+    const Arguments a(v, sizeof...(Parameters));
+    return CallWithPositions(l, operation, a, std::index_sequence_for<Parameters...>{});
+}
+
 // The drawing calls: fonts and text, lines and circles, images, transparency and underlay.
 DispatchValue CallDrawing(PdfEditLibrary& l, int id, std::span<const DispatchValue> v) {
     using A = Arguments;
@@ -93,12 +140,8 @@
     case 706:
         A(v, 0);
         return l.ImageHeight();
-    case 901: {
-        A a(v, 3);
-        // C++ leaves open the order in which these readers run, so with two wrong values the
-        // message may name either one.
-        return l.SetTextColor(a.Real(0), a.Real(1), a.Real(2));
-    }
+    case 901:
+        return CallInOrder(l, &PdfEditLibrary::SetTextColor, v);
     case 902: {
         A a(v, 1);
         return l.SetTextSize(a.Real(0));
@@ -111,30 +154,22 @@
         A a(v, 1);
         return l.SetTextAlign(a.Int(0));
     }
-    case 913: {
-        A a(v, 4);
-        return l.DrawCircle(a.Real(0), a.Real(1), a.Real(2), a.Int(3));
-    }
-    case 914: {
-        A a(v, 3);
-        return l.SetLineColor(a.Real(0), a.Real(1), a.Real(2));
-    }
+    case 913:
+        return CallInOrder(l, &PdfEditLibrary::DrawCircle, v);
+    case 914:
+        return CallInOrder(l, &PdfEditLibrary::SetLineColor, v);
     case 916: {
         A a(v, 1);
         return l.SetLineWidth(a.Real(0));
     }
-    case 923: {
-        A a(v, 4);
-        return l.DrawRotatedText(a.Real(0), a.Real(1), a.Real(2), a.Text(3));
-    }
+    case 923:
+        return CallInOrder(l, &PdfEditLibrary::DrawRotatedText, v);
     case 925: {
         A a(v, 1);
         return l.SetTextMode(a.Int(0));
     }
-    case 1001: {
-        A a(v, 4);
-        return l.DrawLine(a.Real(0), a.Real(1), a.Real(2), a.Real(3));
-    }
+    case 1001:
+        return CallInOrder(l, &PdfEditLibrary::DrawLine, v);
     // The underlay: 1514 tells whether a page is selected to draw beneath, 1509 confirms it,
     // 1507 makes what is drawn next lie beneath the page's content (until it is called with 0).
     case 1514:
@@ -165,14 +200,10 @@
         A a(v, 1);
         return l.SetTransparency(a.Int(0));
     }
-    case 1644: {
-        A a(v, 5);
-        return l.DrawRotatedImage(a.Real(0), a.Real(1), a.Real(2), a.Real(3), a.Real(4));
-    }
-    case 1657: {
-        A a(v, 2);
-        return l.AddImageFromFile(a.Path(0), a.Int(1));
-    }
+    case 1644:
+        return CallInOrder(l, &PdfEditLibrary::DrawRotatedImage, v);
+    case 1657:
+        return CallInOrder(l, &PdfEditLibrary::AddImageFromFile, v);
     default:
         // The end of both switches: Call sends here the ids it has no case for, so this one throw
         // serves the whole range of ids.
